Make the member lookup cache keep the answers it has just been given. Today two ordinary situations defeat it. When names are not case-sensitive, a member whose name is written with lower-case letters is stored but never returned as a hit. Series of names such as node100 to node999 under one owner also crowd into a handful of the 4096 slots and keep evicting each other. In both cases the caller has to search again for a name it has only just found. Lookups should return the same members as now, and a dropped or renamed member must still count as a miss.

The cache in `member_cache` is useful only if a `Store` followed by a `Lookup` of the same owner and name usually hits. I see two independent reasons why it often does not. One is in the check that `Lookup` makes on the member it found, and the other is in how `slotOf` chooses a slot. Both end the same way: `Lookup` returns false for a name that was stored a moment ago.

The first reason is the test `TextOf(e.member) != name`. The `name` that arrives is already normalised, and `Normalize` upper-cases names when they are not case-sensitive. The member's text, however, is compared as it stands. If a member is written `Total` and the mode is insensitive, the caller asks for `TOTAL`. `matches` succeeds, because the entry holds `TOTAL`, but the raw comparison of `Total` with `TOTAL` fails and the lookup reports a miss.

That miss is permanent. The caller falls back to `member_index` or to a search of its own and then calls `Store` with the same answer, which the next `Lookup` rejects again. So in that mode the cache adds a hash, a comparison and a write to each such lookup and saves nothing. Only names without lower-case letters, and names known to be absent, get any benefit.

The second reason is that `slotOf` looks at the length, the first character, the last character and the middle one. For `node101` and `node201` the length is 7, the first character is `n`, the last is `1`, and `name[n / 2]` is `name[3]`, which is `e`. The two hashes are therefore identical for one owner. All 900 names from `node100` to `node999` differ only in the last digit as far as this function can tell, so they share at most 10 slots out of 4096. Since a new entry overwrites its slot, a program that walks such a series evicts nearly every answer before it is asked for again.

For the slot I want every byte of the name to count. `kMaxCachedName` is 40, so a name is at most five 64-bit words, and reading it word by word with `memcpy` costs little next to the member search that a miss causes. Each word is combined with the hash by an exclusive or, multiplied by the odd constant the function already uses, and then has its high half folded down. Each of those operations is reversible, so two names of the same length that fit in one word always get different 64-bit hashes under one owner.

Different hashes can still land in the same slot, and I accept that. With 900 names spread evenly over 4096 slots, roughly 800 would survive instead of at most 10. I considered letting each slot hold two entries, but that would treat the symptom: ten groups of ninety names would still overflow pairs. The table is also described as direct-mapped in its header, and a better hash leaves that description true.

Only the top 12 bits of the hash choose the slot. I keep the low 32 bits in the entry as a `tag` and compare them first in `matches`. In a numbered series the owner and the length are the same for every name, so without the tag `memcmp` is the only thing that separates two names sharing a slot. The tag is only a quick rejection; owner, length and bytes are still compared, so a false match remains impossible.

The tag costs no memory. `Entry` has two pointers, a 4-byte length and 40 bytes of name, which makes 60 bytes padded to 64. A `uint32_t` fills exactly that padding. `Store` has to write the tag together with the other fields, and `Lookup` and `Forget` have to compute the hash once and pass it on.

For the check on the member, the simplest correction would be `Normalize(TextOf(e.member)) != name`. It is right, but it builds a `std::string` on every hit, including in the case-sensitive mode where the plain comparison is enough. I would rather have a small function, `readsAs`, that gives the same answer and builds a string only when it must. In the case-sensitive mode it is the comparison that stands there today.

Another possibility is to store the member's text pointer in the entry and compare pointers. I reject it because a freed text's address can be reused for different text. The check exists precisely for atoms that have been recycled since, so it has to look at the current characters and not at an address that may have changed its meaning.

In the insensitive mode `readsAs` walks the text, upper-cases ASCII letters and compares as it goes. At the first byte of 0x80 or above it hands the whole text to `Normalize`, because upper-casing a UTF-8 sequence is that function's business and may change the number of bytes. For that reason the lengths are not compared up front. `größe`, for example, takes the fallback at its third byte, while `Total` never builds a string.

The ends of the two texts need care. If a member has since been renamed to `Totals`, the walk reaches index 5 with `TOTAL` exhausted and returns false. If it is now `Tot`, the walk matches three characters, and the final size comparison, 3 against 5, returns false. An empty name folds no bytes, so its null data pointer is never read. The `Parent` comparison stays in front, so a dropped member still misses.

Making these hits real means that the insensitive mode now relies on `Forget` and on `Clear` as the sensitive mode already does. Renaming calls `Forget` with the normalised old and new names, and `Clear` is documented as the step for a changed naming mode, so I expect this to hold. It still has to be confirmed that detaching passes a normalised name too, which it probably does, since the same name goes to `member_index::Detached`.

A test should switch case sensitivity off, attach `Total`, and expect `Lookup` for `TOTAL` to return true with that member, then expect a miss once the member is detached or renamed. A non-ASCII name deserves the same treatment, with `Normalize` supplying the key. For the slots, a test should store the 900 numbered names under one owner and count the hits. It should require something loose such as more than half, because the owner's address takes part in the hash and the exact count varies between processes.

@@ -1,7 +1,8 @@
 /*
  * Finds a named member under an owner atom through two caches. member_cache is a direct-mapped
- * table of 4096 slots keyed by owner and name; a new entry simply overwrites its slot, and every
- * hit is checked against the member's current parent and text. member_index holds a full
+ * table of 4096 slots keyed by owner and name, the slot being chosen by a hash of the owner and
+ * every byte of the name; a new entry simply overwrites its slot, and every hit is checked against
+ * the member's current parent and its text as the naming mode reads it. member_index holds a full
  * name-to-member map per owner, which Build creates and Attached and Detached keep current. Owners
  * without a map, and names longer than kMaxCachedName in the first cache, make Lookup return false
  * so the caller searches itself.
@@ -24,6 +25,9 @@
 struct Entry {
     const Atom* owner = nullptr;
     Atom* member = nullptr;
+    // The low half of the key's hash, compared before the name. It takes the
+    // place of padding, so an entry is still 64 bytes.
+    uint32_t tag = 0;
     uint32_t length = 0;
     char name[kMaxCachedName];
 };
@@ -31,41 +35,82 @@
 constexpr size_t kEntries = 4096;
 Entry gEntries[kEntries];
 
-size_t slotOf(const Atom* owner, std::string_view name)
-{
-    // Length and three characters tell names apart well enough for a cache
-    // that verifies every hit; mixed with the owner's address.
-    size_t n = name.size();
-    uint64_t h = n;
-    if (n > 0) {
-        h = h * 0x100000001B3ull + static_cast<unsigned char>(name[0]);
-        h = h * 0x100000001B3ull + static_cast<unsigned char>(name[n - 1]);
-        h = h * 0x100000001B3ull + static_cast<unsigned char>(name[n / 2]);
+// Mixes one word into the hash. Every step can be undone, so different words
+// give different results; the shift brings the well-mixed high half down to
+// where the next multiplication spreads it again.
+uint64_t foldWord(uint64_t h, uint64_t word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The next `count` bytes (at most 8) as a word, the missing ones zero.
+uint64_t wordAt(const char* bytes, size_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// Every byte of the name counts: the names of a series (node100, node101,
+// ...) often differ in one or two characters only, anywhere in the name.
+uint64_t hashOf(const Atom* owner, std::string_view name)
+{
+    uint64_t h = name.size();
+    const char* bytes = name.data();
+    size_t left = name.size();
+    while (left >= sizeof(uint64_t)) {
+        h = foldWord(h, wordAt(bytes, sizeof(uint64_t)));
+        bytes += sizeof(uint64_t);
+        left -= sizeof(uint64_t);
     }
-    h ^= reinterpret_cast<uintptr_t>(owner) >> 4;
-    h *= 0x9E3779B97F4A7C15ull;
-    // The top 12 bits of the mixed product select one of the 4096 slots; the mask keeps the index
-    // in range even if kEntries changes.
-    return static_cast<size_t>(h >> 52) & (kEntries - 1);
-}
-
-bool matches(const Entry& e, const Atom* owner, std::string_view name)
-{
-    return e.owner == owner && e.length == name.size() &&
+    if (left > 0) h = foldWord(h, wordAt(bytes, left));
+    return foldWord(h, reinterpret_cast<uintptr_t>(owner) >> 4);
+}
+
+Entry& entryAt(uint64_t hash)
+{
+    // The top 12 bits of the hash select one of the 4096 slots; the mask keeps the index in range
+    // even if kEntries changes.
+    return gEntries[static_cast<size_t>(hash >> 52) & (kEntries - 1)];
+}
+
+uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+bool matches(const Entry& e, uint64_t hash, const Atom* owner, std::string_view name)
+{
+    return e.tag == tagOf(hash) && e.owner == owner && e.length == name.size() &&
            (name.empty() || std::memcmp(e.name, name.data(), name.size()) == 0);
 }
 
+// Whether a member written `text` goes by `name`, which is normalised
+// already: the answer of Normalize(text) == name, but a string is built only
+// for text outside ASCII.
+bool readsAs(std::string_view text, std::string_view name)
+{
+    if (NamesCaseSensitive()) return text == name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The upper-case form of a UTF-8 sequence may differ in length.
+        if (static_cast<unsigned char>(c) >= 0x80) return Normalize(text) == name;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (i == name.size() || c != name[i]) return false;
+    }
+    return text.size() == name.size();
+}
+
 }  // namespace
 
 bool Lookup(const Atom* owner, std::string_view name, Atom*& member)
 {
     if (name.size() > kMaxCachedName) return false;
-    const Entry& e = gEntries[slotOf(owner, name)];
+    const uint64_t hash = hashOf(owner, name);
+    const Entry& e = entryAt(hash);
     // A slot shared by another owner or name counts as a miss, because Store overwrote it.
-    if (!matches(e, owner, name)) return false;
+    if (!matches(e, hash, owner, name)) return false;
     // A member dropped or recycled since no longer hangs under the owner by
-    // this name.
-    if (e.member && (e.member->Parent != owner || TextOf(e.member) != name)) return false;
+    // this name. Its text is as written, the name asked for is normalised.
+    if (e.member && (e.member->Parent != owner || !readsAs(TextOf(e.member), name))) return false;
     // A stored null member is returned as a hit, so a name known to be absent is also cached.
     member = e.member;
     return true;
@@ -74,7 +119,9 @@
 void Store(const Atom* owner, std::string_view name, Atom* member)
 {
     if (name.size() > kMaxCachedName) return;
-    Entry& e = gEntries[slotOf(owner, name)];
+    const uint64_t hash = hashOf(owner, name);
+    Entry& e = entryAt(hash);
+    e.tag = tagOf(hash);
     e.owner = owner;
     e.member = member;
     e.length = static_cast<uint32_t>(name.size());
@@ -85,10 +132,11 @@
 void Forget(const Atom* owner, std::string_view name)
 {
     if (name.size() > kMaxCachedName) return;
-    Entry& e = gEntries[slotOf(owner, name)];
+    const uint64_t hash = hashOf(owner, name);
+    Entry& e = entryAt(hash);
     // Only the entry for this owner and name is cleared; a different key that now holds the slot
     // stays.
-    if (matches(e, owner, name)) e.owner = nullptr;
+    if (matches(e, hash, owner, name)) e.owner = nullptr;
 }
 
 void Clear()
